The URL tests say nothing directly about the general percent-decoding and percent-encoding helpers. Malformed sequences, a literal plus sign, double decoding or a caller's list of kept characters could therefore be handled wrongly without a clear failure here. Please cover both helpers, including a round trip over every byte value, so that their documented behaviour is pinned down where the other URL rules are tested.

The opening comment lists what these tests deal with: URL parsing, reference resolution, request targets and password redaction. Percent-encoding as such is absent, although url.h declares percentDecode and percentEncode as public functions with their own contracts. The nearest neighbour is the EscapeTarget test, but escapeTarget follows a different rule, because it leaves "%" and the other printable characters as written. A mistake in the general helpers would at best show up indirectly, probably through password redaction.

The contract of percentDecode is that each %XX sequence becomes its byte and anything else stays as written. The second half is where such a decoder usually goes wrong, so most cases go there. "100%" and "%4" end before a sequence is complete, "%zz" has no hex digits, and "a+b" must keep its plus sign because this is not form decoding. Two more cases concern the scan itself. "%2540" must give "%40" and not "@", since the output is not decoded again. "%%41" must give "%A", since a stray "%" must not swallow the valid sequence after it.

For percentEncode I pin the unreserved characters, the default behaviour and the `keep` argument. With no `keep`, "a b@c%20" becomes "a%20b%40c%2520": the "%" is encoded like any other reserved byte, whereas escapeTarget would leave it alone. With "@" in `keep`, the same input becomes "a%20b@c%2520", so only the "@" differs. Using one input for both calls makes the effect of the argument easy to see.

The header does not say whether percentEncode writes its hex digits in upper or lower case. It probably matches escapeTarget, whose test is concerned with that, but I do not want to turn a guess into a requirement. The literal expectations therefore use only bytes whose codes contain no hex letters, namely %20, %25 and %40. The full byte range is covered by decoding the encoded form of all 256 values and comparing it with the input. That check includes the NUL byte and bytes from 0x80 up, and it holds for either case of hex digit because percentDecode has to accept both, which the "%3a%3A" case states separately. The byte loop counts with an int, since a char counter could not reach 256 and stop.

I considered adding rows to the EscapeTarget table instead, but its cases carry a single target and expected text, and mixing functions with opposite treatment of "%" would blur what each one promises. Separate tests just before it keep the encoding rules side by side, and the table with SCOPED_TRACE names the failing input. The Base64 helpers in the same header are a different subject, so I leave them out. The opening comment has to mention percent-encoding, or it would no longer describe the contents. No production code needs to change, because every expectation follows from the declared behaviour.

@@ -1,5 +1,5 @@
-// URL parsing, reference resolution (redirects), request targets and
-// password redaction.
+// URL parsing, reference resolution (redirects), percent-encoding, request
+// targets and password redaction.
 #include "url.h"
 
 #include <gtest/gtest.h>
@@ -172,6 +172,40 @@
   EXPECT_EQ(out.str(), "http://h/x");
 }
 
+TEST(PercentDecode, ReplacesOnlyCompleteSequences) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"p%40ss%3Aw", "p@ss:w"},
+      {"%3a%3A", "::"},  // hex digits of either case
+      {"a+b", "a+b"},    // no form decoding: "+" is not a space
+      {"%2540", "%40"},  // decoded once, not again
+      // Incomplete or malformed sequences stay as written.
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%zz", "%zz"},
+      {"%%41", "%A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(percentDecode(c.text), c.expected);
+  }
+}
+
+TEST(PercentEncode, KeepsUnreservedAndListedCharacters) {
+  const std::string unreserved = "AZaz09-._~";
+  EXPECT_EQ(percentEncode(unreserved), unreserved);
+  // Unlike escapeTarget, "%" is encoded too.
+  EXPECT_EQ(percentEncode("a b@c%20"), "a%20b%40c%2520");
+  EXPECT_EQ(percentEncode("a b@c%20", "@"), "a%20b@c%2520");
+  // Every byte value survives the round trip.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  EXPECT_EQ(percentDecode(percentEncode(bytes)), bytes);
+}
+
 TEST(EscapeTarget, EncodesOnlyWhatCannotStandInARequestLine) {
   std::string printable;
   // Every character from '!' through '~', which is all printable ASCII but space; the test
